The frame output tests never start with files already in place. We need coverage for an earlier GIF, an earlier frame and an unrelated file in the frames directory. A run that is dropped before its commit must leave all three with their old contents and add nothing. A run that commits must replace the GIF and the frame, and must keep the unrelated file. Otherwise a regression could destroy a user's earlier output unnoticed.

The fixture can list a directory through `names`, which collects file names and nothing else. The closing check of the last test commits two frames and expects exactly `frame-0000.png` and `frame-0001.png` in `kept`, so that directory holds no other file at that point. `FrameOutput` promises more than this: nothing appears until `commit()`, and a failed run removes only what it made. `OutputFile` likewise promises that an old file stays until the rename. A check by name cannot tell an untouched `frame-0000.png` from one that has been overwritten, so the tests have to look at contents as well.

I add two small helpers to the fixture, one that puts text at a path and one that reads a file back as bytes. Extending `names` to return contents too would change what every present caller compares, and those comparisons are clear as they are. Comparing sizes or modification times would need no reading, but it is weaker evidence, and timestamps can be too coarse for a test this quick. The helpers need `<fstream>` and `<iterator>`, which are standard headers.

The new test writes the text `earlier` to three files: `a.gif`, `kept/frame-0000.png` and `kept/notes.txt`. It then draws both frames of a two-frame run and lets the `FrameOutput` go out of scope without a commit. Drawing both frames matters, because by then the staged work is complete and only the commit is missing. Afterwards each of the three files must still read `earlier`. The directory listings must also be unchanged, which catches a leftover temporary GIF, a leftover staging directory or a stray `frame-0001.png`.

The second half runs the same output again and commits it. If the implementation wrote `frame-0000.png` directly during the first run, `names` would still give `frame-0000.png` and `notes.txt`, and a check by name would pass. The content check would read PNG bytes instead of `earlier` and fail. After the commit, `a.gif` must begin with `GIF`, and bytes 1 to 3 of `frame-0000.png` must be `PNG`, since a PNG signature has one byte before those letters. I compare only these signatures, because the exact encoded bytes depend on giflib and libpng. `notes.txt` must still read `earlier`, and `kept` must hold the two frames and the notes.

I deliberately leave out a commit that fails over an earlier frame. The header says that frames are put in place before the GIF, so such a failure probably comes after the old frame has been replaced, and the interface makes no explicit promise to restore it. A test should not settle that question by accident. The cases I do pin down follow from the documented behaviour, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "tools/zephel/output/errors.h"
@@ -28,6 +30,13 @@
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(d)) out.insert(e.path().filename().string());
         return out;
+    }
+    static void put_text(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void add_frames(FrameOutput& out, int n) {
         out.begin(8, 6);
@@ -69,4 +78,29 @@
     EXPECT_EQ(names(dir / "kept"), (std::set<std::string>{"frame-0000.png", "frame-0001.png"}));
 }
 
+// Files from before the run: dropped without a commit, it leaves them as they
+// were; committed, it replaces its own names and keeps the rest.
+TEST_F(FramePlacing, EarlierFilesStayUntilTheCommit) {
+    const fs::path gif = dir / "a.gif";
+    const fs::path frame = dir / "kept" / "frame-0000.png";
+    const fs::path notes = dir / "kept" / "notes.txt";
+    fs::create_directories(dir / "kept");
+    for (const fs::path& p : {gif, frame, notes}) put_text(p, "earlier");
+    {
+        FrameOutput out(gif, dir / "kept", 2, InputFiles{});
+        add_frames(out, 2);
+    }
+    for (const fs::path& p : {gif, frame, notes}) EXPECT_EQ(bytes_of(p), "earlier") << p.string();
+    EXPECT_EQ(names(dir), (std::set<std::string>{"a.gif", "kept"}));
+    EXPECT_EQ(names(dir / "kept"), (std::set<std::string>{"frame-0000.png", "notes.txt"}));
+
+    FrameOutput out(gif, dir / "kept", 2, InputFiles{});
+    add_frames(out, 2);
+    out.commit();
+    EXPECT_EQ(bytes_of(gif).substr(0, 3), "GIF");
+    EXPECT_EQ(bytes_of(frame).substr(1, 3), "PNG");
+    EXPECT_EQ(bytes_of(notes), "earlier");
+    EXPECT_EQ(names(dir / "kept"), (std::set<std::string>{"frame-0000.png", "frame-0001.png", "notes.txt"}));
+}
+
 }  // namespace
